PreparePivots writes the same rotation order, rotation active flag and pivot state in two separate places, and it keeps the saved rotation offsets and pre-rotations in one flat list that is read back through 2i and 2i + 1. That makes the step back to the source set hard to follow and easy to break. Simplify it, with the exported motion and resulting pivots unchanged.

PreparePivots moves pivot values twice: from the source set to the destination set before the animation is converted, and back again afterwards. The first direction goes through the copySet lambda. The second direction repeats three of its calls by hand with the sets swapped: SetRotationOrder, SetRotationActive(true) and SetPivotState with 0. Anyone who changes what a joint carries over has to notice both copies. The way back also reads the node list through a second name, converted, which is only a reference to nodes and suggests a difference that does not exist.

The saved list adds to this. It is a flat KrzArray of KrzVector4 that alternates rotation offsets and pre-rotations, so the reader needs the comment to learn that node 3 owns entries 6 and 7. The bound check has to be written as 2 * i + 1 < saved.GetCount() for the same reason. I replace it with a small local struct, JointPivots, that holds the rotation offset and the pre-rotation of one node. Node 3 then reads saved[3], and a tree of three nodes saves three entries where it saves six today.

For the repeated calls I introduce a lambda, takeOrder, which copies the order between two sets, activates the rotation and sets the state to 0. copySet calls it and then copies its two vectors, and the final loop calls it with the destination set as the origin. The tempting shortcut is to drop the saved list and call copySet in the other direction. I do not take it, because the present code deliberately keeps the two vectors outside the scene while ResetPivotSet runs on the source set. Whether the destination vectors survive that reset would have to be checked first, and this cleanup should not depend on the answer.

The sequence of setter calls on each node stays as it is in both directions, and the vectors are still read before the reset while the order is still read after it. The one case that differs is a failed Add. Take two nodes where only the very first Add fails: the present list holds the pre-rotation of node 0, then the offset and pre-rotation of node 1, so node 0 receives its own pre-rotation as its offset. With pairs, a failed Add loses a whole joint, so an offset can no longer land in a pre-rotation. A later pair can still move up to an earlier node, but the comment in the loop already says that WriteFrames notices such a failure through its allocation mark. The guard therefore stays, as i < saved.GetCount().

A test should pin down the pivots after the call. With a root and two children that have different rotation orders, offsets and pre-rotations in the source set, each node should end with the same source set values as it does today. Distinct vectors per node matter here, because equal ones would hide a wrong pairing. PreparePivots is a public static method that returns nothing and keeps its signature, so nothing changes for its callers.

@@ -251,13 +251,18 @@
     if (skeletonRoot == nullptr) return;
     KrzArray<KrzNode*> nodes;
     CollectTree(skeletonRoot, nodes);
+    // The part that is the same in both directions: the rotation order comes from the other set,
+    // the rotation is made active and the pivot state becomes 0.
+    const auto takeOrder = [](KrzNode* node, int from, int to) {
+        node->SetRotationOrder(to, node->GetRotationOrder(from));
+        node->SetRotationActive(true);
+        node->SetPivotState(to, 0);
+    };
     // Carries over rotation order, rotation offset and pre-rotation only, and sets the pivot state
     // to 0. The other pivot values stay as ResetPivotSet left them, which is why the target set is
     // reset before this runs.
-    const auto copySet = [](KrzNode* node, int from, int to) {
-        node->SetRotationOrder(to, node->GetRotationOrder(from));
-        node->SetRotationActive(true);
-        node->SetPivotState(to, 0);
+    const auto copySet = [&takeOrder](KrzNode* node, int from, int to) {
+        takeOrder(node, from, to);
         node->SetRotationOffset(to, node->GetRotationOffset(from));
         node->SetPreRotation(to, node->GetPreRotation(from));
     };
@@ -268,25 +273,27 @@
     // the source set becomes that set again.
     KrzNode::SetPivotStateRecursive(skeletonRoot, KrzNode::eSourcePivot, 0);
     skeletonRoot->ConvertPivotAnimationRecursive(nullptr, KrzNode::eDestinationPivot, 30.0, false);
-    const KrzArray<KrzNode*>& converted = nodes;
-    // Holds two entries per node outside the scene while the source set is reset: node i has its
-    // rotation offset at 2i and its pre-rotation at 2i + 1, so node 3 uses entries 6 and 7.
-    KrzArray<KrzVector4> saved;
-    for (KrzNode* node : converted) {
-        saved.Add(node->GetRotationOffset(KrzNode::eDestinationPivot));
-        saved.Add(node->GetPreRotation(KrzNode::eDestinationPivot));
+    // Holds one entry per node, in the order of nodes, outside the scene while the source set is
+    // reset.
+    struct JointPivots {
+        KrzVector4 rotationOffset;
+        KrzVector4 preRotation;
+    };
+    KrzArray<JointPivots> saved;
+    for (KrzNode* node : nodes) {
+        const JointPivots joint{node->GetRotationOffset(KrzNode::eDestinationPivot),
+                                node->GetPreRotation(KrzNode::eDestinationPivot)};
+        saved.Add(joint);
     }
     skeletonRoot->ResetPivotSet(KrzNode::eSourcePivot);
-    for (int i = 0; i < converted.GetCount(); ++i) {
-        KrzNode* node = converted[i];
-        node->SetRotationOrder(KrzNode::eSourcePivot, node->GetRotationOrder(KrzNode::eDestinationPivot));
-        node->SetRotationActive(true);
-        node->SetPivotState(KrzNode::eSourcePivot, 0);
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        KrzNode* node = nodes[i];
+        takeOrder(node, KrzNode::eDestinationPivot, KrzNode::eSourcePivot);
         // A failed Add leaves the list short, and the index must not run past its end. WriteFrames
         // notices that failure through the allocation mark it takes before calling this method.
-        if (2 * i + 1 < saved.GetCount()) {
-            node->SetRotationOffset(KrzNode::eSourcePivot, saved[2 * i]);
-            node->SetPreRotation(KrzNode::eSourcePivot, saved[2 * i + 1]);
+        if (i < saved.GetCount()) {
+            node->SetRotationOffset(KrzNode::eSourcePivot, saved[i].rotationOffset);
+            node->SetPreRotation(KrzNode::eSourcePivot, saved[i].preRotation);
         }
     }
 }
